The scene fade choice tests try only a few of the values a page can set. One panel pattern is checked, the screen effect is tried on the panel type alone, and a missing settings node is checked only for the class of the fade. Please cover the rest: every rotate zoom and turn letter pair, panel patterns 0 to 7, one-letter shadeoff types, the shadeoff flush default, the effect on every fade type, time and easing without settings, and rule pictures with default and positive ranges or a written easing type. Keep the existing checks, so that a wrong choice shows up here.

These tests write settings into a tree node, let the chooser pick a fade and look at the plug-in it returns. The weakness is in which settings they write. In several places one value stands for a whole family, so a chooser that handles that value and mishandles its neighbours still passes.

The panel case shows this most plainly. It writes "5" to `param/type` and expects `Pattern()` to be 5. A chooser that clamps the number to 5, or that misreads 6 and 7, passes that check. `SfPanelFade` accepts patterns 0 to 7, so I loop over those eight values. The value 5 is still among them, so the old check survives inside the loop.

Rotate needs a table more than a single example. Its header gives the letters p, n and b for both `param/zoom` and `param/rotate`, each meaning the old picture, the new one or both. Three letters in two keys make nine pairs, and a swapped or shared key only shows when the two letters differ. I therefore cross the table with itself rather than write nine blocks by hand.

As an example, zoom "n" with rotate "p" should give `kRotateNewZooms | kRotateOldTurns`, which is 0x10 plus 0x02, or 0x12. If the chooser read the zoom letter for both keys, it would give 0x11 and the comparison would fail. The test writes "false" to `param/reverce` once before the loop, so `kRotateReverse` must be absent in all nine pairs. The key keeps its odd spelling because that is the key the chooser reads.

For shadeoff, the lines just before the "smooth" case end with ease-in and no flush. The header describes the types by their first letter and the flush word as "true" in any case. I add "r" with "True", expecting `kShadeEaseOut` and a flush, and then "n" with "false", expecting `kShadeEaseIn` and none. The order matters here. Because the flush goes on and then off again on the same node, a stale value would be noticed.

The default for shadeoff checks only the mode today. The flush is a second parameter of the same fade, and a white flash that nobody asked for would be an obvious fault on screen. One more expectation in that block, that `Flush()` is false when `param/flush` is not written, settles it.

The screen effect has the widest gap. Today the panel type is chosen at 1200 ms under `kNone`, giving 0 ms and a cross fade, and at 1201 ms under `kHigh`, giving 600 ms and a panel fade. No other type is tried there, although the header says that "none" makes every fade an instant cross fade. A rotate branch that returned early with its unscaled time would go unnoticed.

I put that sequence into the fixture as `ExpectEffects`, a template on the class the type should give. It also checks 1200 ms under the normal effect, so a time that is scaled when it should not be is caught as well. Calling it for "cross", "shadeoff", "rotate", "panel" and the unknown "wipe" covers the named types and the fallback. For rotate, 1201 ms under `kHigh` must now give 600 ms with an `SfRotateFade`, where today nothing checks it.

A template fits better than a table of type names because the expected result is a C++ class, and `As` already takes that class as a template argument. A table would need a function pointer or a capability code for each row. `GetCapabilities` would not help, since the blur, panel and rotate fades share one value. `SCOPED_TRACE` names the type being tried, because otherwise every failure would point to the same line in the helper.

The null node is checked today only for returning an `SfCrossFade`, and the returned time is thrown away. The header says a null node reads as an empty one, and an empty one has no type, so it falls under the unknown types. I give this its own test and run it for both the empty node and the null one. Each must give 100 ms, no rule and `kEaseSineInOut`, and a time of 0 must become `kVelaFallbackFadeMs`.

There is a lifetime trap in that test. `As` returns a raw pointer into the plug-in, and if I passed it the temporary returned by `VelaChooseSceneFade`, the plug-in would be gone before the body of the `if` ran. So I assign the result to `chosen` first and read from there. The present line avoids the trap only because it ignores the pointer.

For rule pictures, the range "-48" is the only one written. Before it, I now choose with no range at all and expect `SfCrossFade::kDefaultRange` and a rule that is not reversed. At the end, "48" must give the same magnitude as "-48" but with `Reversed()` false, which separates the sign from the size.

The easing type of a rule fade is also open, because `param/trans` is never written in that test. I write "3" while the file is still "missing.png", where the header promises the fallback curve, and the result must stay `kEaseSineInOut`. Returning to "rule.png" must then give curve 3. The existing comment says that a rule keeps the curve at ease-out, which is now true only without `param/trans`, so I reword it. These checks sit before the singleton is cleared, because loading the picture needs it.

I leave a few inputs out deliberately. An unknown type with a time of 0 under `kHigh` could reasonably give 700 or 350 ms, and the header does not say which, so a test would fix an accident. Panel numbers above 7 belong to the plug-in's own handling rather than to the choice. The rest follows from the documented settings, so I expect these tests to pass against the chooser as it stands, and a failure would mean that the chooser and its header disagree.

@@ -51,6 +51,20 @@
     return plugin;
   }
 
+  // The type gives a fade of class T in the time asked for. Under kNone it gives an instant cross
+  // fade instead, and under kHigh it keeps its class and takes half the time (1201 gives 600).
+  template <class T>
+  void ExpectEffects(std::string_view type) {
+    SCOPED_TRACE(std::string(type));
+    Set("type", type);
+    EXPECT_EQ(Choose(1200).duration_ms, 1200);
+    As<T>(chosen);
+    EXPECT_EQ(Choose(1200, VelaScreenEffect::kNone).duration_ms, 0);
+    As<SfCrossFade>(chosen);
+    EXPECT_EQ(Choose(1201, VelaScreenEffect::kHigh).duration_ms, 600);
+    As<T>(chosen);
+  }
+
   ref_ptr<IGCDBNode> node;
   VelaSceneFade chosen;
 };
@@ -83,6 +97,19 @@
     EXPECT_EQ(fade->Mode(), kShadeEaseIn);
     EXPECT_FALSE(fade->Flush());
   }
+  // The first letter alone selects the mode, and "True" sets the flush as "TRUE" does.
+  Set("param/type", "r");
+  Set("param/flush", "True");
+  if (auto* fade = As<SfShadingOffFade>(Choose(900))) {
+    EXPECT_EQ(fade->Mode(), kShadeEaseOut);
+    EXPECT_TRUE(fade->Flush());
+  }
+  Set("param/type", "n");
+  Set("param/flush", "false");
+  if (auto* fade = As<SfShadingOffFade>(Choose(900))) {
+    EXPECT_EQ(fade->Mode(), kShadeEaseIn);
+    EXPECT_FALSE(fade->Flush());
+  }
   Set("param/type", "smooth");
   if (auto* fade = As<SfShadingOffFade>(Choose(900))) {
     EXPECT_EQ(fade->Mode(), kShadeEaseInOut);
@@ -103,9 +130,38 @@
 
   node = vela_cdb::NewTree();
   Set("type", "panel");
-  Set("param/type", "5");
-  if (auto* fade = As<SfPanelFade>(Choose(900))) {
-    EXPECT_EQ(fade->Pattern(), 5);
+  for (int32_t pattern = 0; pattern < 8; ++pattern) {
+    SCOPED_TRACE(pattern);
+    Set("param/type", std::to_string(pattern));
+    if (auto* fade = As<SfPanelFade>(Choose(900))) {
+      EXPECT_EQ(fade->Pattern(), pattern);
+    }
+  }
+}
+
+// The letters name the pictures that zoom or turn: p the old one, n the new one, b both. Every pair
+// is tried, so a letter read from the wrong key shows up where the two differ.
+TEST_F(SceneFadeChoiceTest, RotateLettersPickThePictures) {
+  const struct {
+    const char* letter;
+    uint32_t zooms;
+    uint32_t turns;
+  } letters[] = {
+      {"p", kRotateOldZooms, kRotateOldTurns},
+      {"n", kRotateNewZooms, kRotateNewTurns},
+      {"b", kRotateOldZooms | kRotateNewZooms, kRotateOldTurns | kRotateNewTurns},
+  };
+  Set("type", "rotate");
+  Set("param/reverce", "false");
+  for (const auto& zoom : letters) {
+    for (const auto& turn : letters) {
+      SCOPED_TRACE(std::string("zoom ") + zoom.letter + ", rotate " + turn.letter);
+      Set("param/zoom", zoom.letter);
+      Set("param/rotate", turn.letter);
+      if (auto* fade = As<SfRotateFade>(Choose(900))) {
+        EXPECT_EQ(fade->Flags(), zoom.zooms | turn.turns);
+      }
+    }
   }
 }
 
@@ -128,6 +184,7 @@
   Set("type", "shadeoff");
   if (auto* fade = As<SfShadingOffFade>(Choose(500))) {
     EXPECT_EQ(fade->Mode(), kShadeEaseIn);  // "normal"
+    EXPECT_FALSE(fade->Flush());
   }
 }
 
@@ -142,15 +199,28 @@
   }
   EXPECT_EQ(Choose(300).duration_ms, 300);
 
-  Set("type", "panel");
-  // kNone gives 0 ms and turns even a panel type into a cross fade, while kHigh halves 1201 to 600
-  // and keeps the panel fade.
-  EXPECT_EQ(Choose(1200, VelaScreenEffect::kNone).duration_ms, 0);
-  As<SfCrossFade>(chosen);
-  EXPECT_EQ(Choose(1201, VelaScreenEffect::kHigh).duration_ms, 600);
-  As<SfPanelFade>(chosen);
-  // With no settings node at all the chooser still returns a cross fade.
-  As<SfCrossFade>(VelaChooseSceneFade(nullptr, 100, VelaScreenEffect::kNormal));
+  // The effect acts on the named types and on an unknown one alike.
+  ExpectEffects<SfCrossFade>("cross");
+  ExpectEffects<SfShadingOffFade>("shadeoff");
+  ExpectEffects<SfRotateFade>("rotate");
+  ExpectEffects<SfPanelFade>("panel");
+  ExpectEffects<SfCrossFade>("wipe");
+}
+
+// A null node reads as an empty one. Neither names a type, so both give the fade of an unknown type.
+TEST_F(SceneFadeChoiceTest, NoSettingsGiveTheFadeOfAnUnknownType) {
+  for (IGCDBNode* settings : {node.get(), static_cast<IGCDBNode*>(nullptr)}) {
+    SCOPED_TRACE(settings ? "empty node" : "null node");
+    // Kept in the member, as As returns a pointer into the plug-in.
+    chosen = VelaChooseSceneFade(settings, 100, VelaScreenEffect::kNormal);
+    EXPECT_EQ(chosen.duration_ms, 100);
+    if (auto* fade = As<SfCrossFade>(chosen)) {
+      EXPECT_FALSE(fade->HasRule());
+      EXPECT_EQ(fade->Curve(), kEaseSineInOut);
+    }
+    chosen = VelaChooseSceneFade(settings, 0, VelaScreenEffect::kNormal);
+    EXPECT_EQ(chosen.duration_ms, kVelaFallbackFadeMs);
+  }
 }
 
 // The rule file is found through the background manager singleton and the "pic" folder mapped to
@@ -164,8 +234,14 @@
 
   Set("type", "cross");
   Set("param/file", "rule.png");
-  // A negative range marks the rule reversed and is stored as its magnitude, 48. With a rule the
-  // curve stays ease-out; a missing file leaves no rule and falls back to sine-in-out.
+  // Without param/range the rule has the default soft edge and is not reversed.
+  if (auto* fade = As<SfCrossFade>(Choose(700))) {
+    EXPECT_TRUE(fade->HasRule());
+    EXPECT_FALSE(fade->Reversed());
+    EXPECT_EQ(fade->Range(), SfCrossFade::kDefaultRange);
+  }
+  // A negative range marks the rule reversed and is stored as its magnitude, 48. With a rule and no
+  // param/trans the curve is ease-out; a missing file leaves no rule and falls back to sine-in-out.
   Set("param/range", "-48");
   if (auto* fade = As<SfCrossFade>(Choose(700))) {
     EXPECT_TRUE(fade->HasRule());
@@ -178,6 +254,21 @@
     EXPECT_FALSE(fade->HasRule());
     EXPECT_EQ(fade->Curve(), kEaseSineInOut);
   }
+  // The fallback also replaces an easing type that is written, while a rule that loads keeps it. The
+  // positive range has the magnitude of the negative one but does not reverse the rule.
+  Set("param/trans", "3");
+  if (auto* fade = As<SfCrossFade>(Choose(700))) {
+    EXPECT_FALSE(fade->HasRule());
+    EXPECT_EQ(fade->Curve(), kEaseSineInOut);
+  }
+  Set("param/file", "rule.png");
+  Set("param/range", "48");
+  if (auto* fade = As<SfCrossFade>(Choose(700))) {
+    EXPECT_TRUE(fade->HasRule());
+    EXPECT_FALSE(fade->Reversed());
+    EXPECT_EQ(fade->Range(), 48);
+    EXPECT_EQ(fade->Curve(), 3);
+  }
   GetInterfaceMng()->SetSingleton(vela_id::kBgMng, nullptr);
 }
 
